The INI edit tests check what one edit writes, but not what the same edit does when it is made a second time. They also never set a key twice in one edit, and never remove a key that the file really holds.

An action that saves unchanged settings again must not touch the file, and changes to one key must count in the order they were made. Please have the tests pin down repeated edits, the removal of an existing key or section, and later changes to a key winning over earlier ones, without losing any existing check.

The tests build an `IniEdit`, call `write()` and compare the file with an expected text. `WritesAllItsChangesInOneWrite` also counts the writes with `FileWrites` and expects 1. That settles the first run of an edit but says nothing about the second, although saving the same settings again is an ordinary action. The documentation of `IniEdit` promises that an edit that changes no byte writes nothing, and that a key which already reads as the given text keeps its line.

The no-change test does expect 0 writes, but its values are those of `TABLE`, which is text typed into the test. A line that the editor produced itself is a different input. If the writer chose a form of quoting that its own comparison did not recognise, the value would read back correctly and yet each save would replace the file. None of the checks that follow a changing write would notice that.

`expectLines` has a related gap. When a case leaves `written` empty, it expects 0 writes. When a case does change its line, the function compares the text and the value read back, but never calls `writes.take()`. A change that took two writes would therefore pass, so that branch should get the same count of 1 that the first test has.

I want two small helpers that state these rules once. `expectNothingWritten` makes an edit on a file and expects success, no write and identical bytes. `expectWrittenOnce` expects exactly one write and then hands the same changes to `expectNothingWritten`. Both take the changes as a `std::function` over an `IniEdit&`, because the second run should build a new edit from the file's path, as a later action in the program would. Calling `write()` twice on one object would be shorter, but it would model that later action less faithfully.

Take the first test as an example. Its edit sets `a` to `10`, adds `new=x` to the section, removes `[T]` and adds `[U]` with `d=4`. Today the test sees 1 write and compares the text. With the helper, the edit is then made again on the file that already holds `a = 10`, `new=x` and `d=4` and has no `[T]`, and 0 further writes are expected. The comparison with the full text runs after that second pass, so a duplicated `new=x` line would fail there as well.

The quoting test gets the same treatment. After `WritePrivateProfileStringA` has stored a value such as `"\"half"` and `readValue` has returned it, an `IniEdit` that sets the same text must write nothing. This is the place where the stored form and the given form differ most, so a comparison made on the raw line instead of the value would show up here. The existing call and its read-back check both stay.

Removal is the second gap. `removeKey` is called only for a key that `[T]` lacks, so nothing proves that it removes a key which is there. `removeSection` is proved for `[T]`, the last section of `TABLE`, but not for a section with another one behind it. I remove `b` from `[S]` in one file and the whole of `[S]` in another, spelling the names in the other case, because INI names match without regard to case.

For these removals I do not compare the complete text. The documentation does not say what becomes of the blank line next to a removed line, and a test should not invent a rule for it. What I can require is that the removed key reads as `<missing>`, that `  a = 1 ` keeps its blanks and its place under the comment, and that `[T]` with `c=3` is still there. When `[S]` is removed, its header must be gone too, not just its keys.

Order is the third gap. `IniEdit` keeps a list of changes and checks the result before writing, and its header speaks of a later change covering an earlier one, so that only the later is checked. If that went wrong, an edit could fail on its own superseded change, or the earlier value could win. Four short sequences cover this: a key set twice, set and then removed, removed and then set, and set before its whole section is removed.

The first sequence shows the intent with values. `TABLE` holds `  a = 1 `, and the edit sets `a` to `10` and then `A` to `20`. No present test makes two changes to one key, so an implementation that kept `10` would pass everything. The new test expects one write, `20` for `a`, an untouched `2` for `b`, and `3` for `c` in `[T]`. In the last sequence both `a` and `b` must read as `<missing>`, while `c` still reads `3`.

I do not use `expectWrittenOnce` for the sequences. Repeating "removed, then set" takes the line out and puts it in again, and where a key lands on the second run is a matter of layout that the documentation leaves open. Counting one write and reading the values is enough to prove the order. One related case is safe to pin down, though: setting `c` to `30` and back to `3` ends in the file's own bytes, so it belongs in the test that expects 0 writes. I also remove a key from a section that does not exist there, next to the missing key and the missing section already covered.

The refusal test needs only a small addition. It sets `a` first and then makes the change that must be refused, so it proves that earlier changes are not written. A valid change to `c` in `[T]` after the bad one shows that later changes are held back as well. Its comment mentions only the changes before, so the wording has to follow.

In `expectLines`, one lambda can carry the change for both outcomes. Cases that keep their bytes go to `expectNothingWritten`, and the comparison with `before` stays beside it. Cases that change go to `expectWrittenOnce`, and the text comparison and the read-back after it run as they do now. For a numeric case, the second pass goes through the rule that decides whether a line already reads as the number, this time on a line the editor wrote.

Only the tests change, and the single new include is `<functional>`. One detail of the helpers matters: an `ASSERT_TRUE` inside a helper ends only that helper, so the caller goes on to its own comparisons. That is acceptable, because the test has already failed and the error text is printed with it. A `SCOPED_TRACE` in `expectWrittenOnce` tells a failure of the second pass from one of the first, which otherwise would be hard to separate in the loop over line cases.

@@ -1,8 +1,11 @@
 // One edit of an INI file: written once, whole, or not at all; a value with
 // blanks or quotes at its ends reads back as it was given, and a name or
-// value the file cannot hold as written leaves the file as it was.
+// value the file cannot hold as written leaves the file as it was. The same
+// edit made again writes nothing, a removal leaves the lines beside it, and
+// of two changes to one key the later wins.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,19 +26,44 @@
     return buffer;
 }
 
-const char TABLE[] = "; kept\r\n[S]\r\n  a = 1 \r\nb=\"2\"\r\n\r\n[T]\r\nc=3\r\n";
-
-TEST(IniEdit, WritesAllItsChangesInOneWrite)
-{
-    IniTestFile file(TABLE);
+// The changes a test makes to an edit before it is written.
+using Changes = std::function<void(IniEdit&)>;
+
+// The file holds the changes already: the edit succeeds and writes nothing.
+void expectNothingWritten(const IniTestFile& file, const Changes& change)
+{
+    const std::string before = file.read();
     test_support::FileWrites writes(file.path());
     IniEdit edit(file.path());
-    edit.setValue("S", "a", "10");
-    edit.setValue("s", "new", "x");
-    edit.removeSection("T");
-    edit.setValue("U", "d", "4");
+    change(edit);
+    EXPECT_TRUE(edit.write()) << Tessor::IO::iniLastErrorText();
+    EXPECT_EQ(0, writes.take());
+    EXPECT_EQ(before, file.read());
+}
+
+// The edit writes the file once, and the same edit made again not at all.
+void expectWrittenOnce(const IniTestFile& file, const Changes& change)
+{
+    test_support::FileWrites writes(file.path());
+    IniEdit edit(file.path());
+    change(edit);
     ASSERT_TRUE(edit.write()) << Tessor::IO::iniLastErrorText();
     EXPECT_EQ(1, writes.take());
+    SCOPED_TRACE("the same edit made again");
+    expectNothingWritten(file, change);
+}
+
+const char TABLE[] = "; kept\r\n[S]\r\n  a = 1 \r\nb=\"2\"\r\n\r\n[T]\r\nc=3\r\n";
+
+TEST(IniEdit, WritesAllItsChangesInOneWrite)
+{
+    IniTestFile file(TABLE);
+    expectWrittenOnce(file, [](IniEdit& edit) {
+        edit.setValue("S", "a", "10");
+        edit.setValue("s", "new", "x");
+        edit.removeSection("T");
+        edit.setValue("U", "d", "4");
+    });
     EXPECT_EQ("; kept\r\n[S]\r\n  a = 10 \r\nb=\"2\"\r\nnew=x\r\n\r\n[U]\r\nd=4\r\n", file.read());
 }
 
@@ -48,10 +76,61 @@
     edit.setValue("S", "A", "1");
     edit.setValue("S", "b", "2");
     edit.removeKey("T", "missing");
+    edit.removeKey("missing", "a");
     edit.removeSection("missing");
+    // Changed and changed back: the text to write is the file's own.
+    edit.setValue("T", "c", "30");
+    edit.setValue("T", "c", "3");
     ASSERT_TRUE(edit.write());
     EXPECT_EQ(0, writes.take());
     EXPECT_EQ(TABLE, file.read());
+}
+
+TEST(IniEdit, ARemovalLeavesTheLinesBesideIt)
+{
+    IniTestFile keyGone(TABLE);
+    expectWrittenOnce(keyGone, [](IniEdit& edit) { edit.removeKey("s", "B"); });
+    EXPECT_EQ("<missing>", readValue(keyGone, "S", "b"));
+    EXPECT_EQ(0U, keyGone.read().find("; kept\r\n[S]\r\n  a = 1 \r\n"));
+    EXPECT_NE(std::string::npos, keyGone.read().find("[T]\r\nc=3\r\n"));
+
+    IniTestFile sectionGone(TABLE);
+    expectWrittenOnce(sectionGone, [](IniEdit& edit) { edit.removeSection("s"); });
+    EXPECT_EQ("<missing>", readValue(sectionGone, "S", "a"));
+    EXPECT_EQ(std::string::npos, sectionGone.read().find("[S]"));
+    EXPECT_NE(std::string::npos, sectionGone.read().find("[T]\r\nc=3\r\n"));
+}
+
+// Changes count in the order they were made, whatever the case of their names.
+TEST(IniEdit, ALaterChangeWinsOverAnEarlierOne)
+{
+    const struct {
+        const char* name;
+        Changes change;
+        const char* a;  // as read afterwards
+        const char* b;
+    } cases[] = {
+        {"set twice",
+         [](IniEdit& edit) { edit.setValue("S", "a", "10"); edit.setValue("s", "A", "20"); }, "20", "2"},
+        {"set, then removed",
+         [](IniEdit& edit) { edit.setValue("S", "a", "10"); edit.removeKey("s", "A"); }, "<missing>", "2"},
+        {"removed, then set",
+         [](IniEdit& edit) { edit.removeKey("S", "a"); edit.setValue("s", "A", "10"); }, "10", "2"},
+        {"set, then its section removed",
+         [](IniEdit& edit) { edit.setValue("S", "a", "10"); edit.removeSection("s"); }, "<missing>", "<missing>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniTestFile file(TABLE);
+        test_support::FileWrites writes(file.path());
+        IniEdit edit(file.path());
+        c.change(edit);
+        ASSERT_TRUE(edit.write()) << Tessor::IO::iniLastErrorText();
+        EXPECT_EQ(1, writes.take());
+        EXPECT_EQ(c.a, readValue(file, "S", "a"));
+        EXPECT_EQ(c.b, readValue(file, "S", "b"));
+        EXPECT_EQ("3", readValue(file, "T", "c"));
+    }
 }
 
 TEST(IniEdit, ValuesWithBlanksOrQuotesAtTheirEndsReadBackAsGiven)
@@ -61,10 +140,11 @@
         IniTestFile file("[S]\nk=old\n");
         EXPECT_NE(0, WritePrivateProfileStringA("S", "k", value, file.path()));
         EXPECT_EQ(value, readValue(file, "S", "k"));
-    }
-}
-
-// Refused whole with the INI error: the changes before it are not written either.
+        expectNothingWritten(file, [value](IniEdit& edit) { edit.setValue("S", "k", value); });
+    }
+}
+
+// Refused whole with the INI error: the changes before and after it are not written either.
 TEST(IniEdit, ANameOrValueTheFileCannotHoldIsRefusedAndNothingWritten)
 {
     const struct {
@@ -84,6 +164,7 @@
         IniEdit edit(file.path());
         edit.setValue("S", "a", "changed");
         edit.setValue(c.section, c.key, c.value);
+        edit.setValue("T", "c", "changed");
         EXPECT_FALSE(edit.write());
         EXPECT_NE(std::string::npos, std::string(Tessor::IO::iniLastErrorText()).find(file.path()));
         EXPECT_EQ(0, writes.take());
@@ -104,7 +185,8 @@
 
 // The line forms editors and people leave, each with a value: one that
 // reads as the line does changes no byte, and one that does not changes the
-// value's own characters alone.
+// value's own characters alone, in one write that the same value set again
+// does not repeat.
 struct LineCase {
     std::string line;  // between "[S]" and "next=1", CRLF-ended; empty for none
     IniValue value;
@@ -120,15 +202,13 @@
         const std::string before = "; top\r\n[S]\r\n" + line + "next=1\r\n";
         SCOPED_TRACE(before + " <- " + c.value.text);
         IniTestFile file(before);
-        test_support::FileWrites writes(file.path());
-        IniEdit edit(file.path());
-        edit.setValue("s", "KEY", c.value);
-        ASSERT_TRUE(edit.write()) << Tessor::IO::iniLastErrorText();
+        const auto change = [&c](IniEdit& edit) { edit.setValue("s", "KEY", c.value); };
         if (!c.written) {
+            expectNothingWritten(file, change);
             EXPECT_EQ(before, file.read());
-            EXPECT_EQ(0, writes.take());
             continue;
         }
+        expectWrittenOnce(file, change);
         // A key added goes below the section's last line.
         EXPECT_EQ(c.line.empty() ? before + *c.written + "\r\n"
                                  : "; top\r\n[S]\r\n" + *c.written + "\r\nnext=1\r\n",
